The form sources that bench-plaincode writes are meant to look like the work of a Qt programmer using Designer, but they are hard to read. Window flags, frame styles, label alignments and cursor shapes appear as bare decimal numbers, and a control's palette block sits one level too shallow. Write these values under their Qt names, with a frame given as shape and shadow as Designer does, and indent the palette and font blocks of a control to their real depth. A value without a known name must still come through exactly, and the windows must end up the same.

The generator turns a census of the real windows into C++ that sets up stock widgets, and the comment at its head promises code as a Qt programmer with Designer would have it. In four places it falls short of that, because the census stores plain integers and the writer prints them with QByteArray::number. The results are Qt::WindowFlags(...), setFrameStyle(...), Qt::Alignment(...) and Qt::CursorShape(...), each around a decimal number. The compiler accepts them, but a reader has to take the number apart by hand to learn what the window asks for.

Take a label whose frameStyle is 50, the case the present comment mentions. Today the copy says control->setFrameStyle(50). A centred label has alignment 132, because AlignHCenter is 4 and AlignVCenter is 128, and it gets control->setAlignment(Qt::Alignment(132)). With the names in place, the first becomes setFrameShape(QFrame::Panel) followed by setFrameShadow(QFrame::Sunken), and the second becomes setAlignment(Qt::AlignCenter).

Window flags are worse, since several hints are packed into one large number. A window with the Window type, a title, a system menu and a close button comes out today as Qt::WindowFlags(134230017). I want Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, which anyone can check against the frame the window is supposed to have.

The second weakness is the nesting. palette() indents its block for a function body, which is right for the client widget, but control() calls it inside a block of its own. The palette's opening brace therefore lands in column four, level with the brace of the control block around it, while the control's other statements stand at eight. fontCode() has the same mismatch, and there it is corrected on the spot by two chained text replacements. So font blocks come out properly nested and palette blocks do not.

For the names I consider QMetaEnum first, as Qt registers the window flags, alignment and cursor enums with its meta-object system. For combined flags, however, its output depends on how it resolves aliases and overlapping values, and window types overlap heavily: Tool contains the bits of Window, Dialog and Popup. I prefer small tables in the generator, whose order I control. A short macro makes the value and its spelling from the same token, so the two cannot disagree, and it is undefined again after the last table.

Two kinds of lookup are needed. Window types, frame shapes, frame shadows and cursor shapes are single choices, so they need an exact match. Window hints and alignments are sets of bits, so there I walk the table, take each entry whose bits are all present and clear those bits. Compound entries such as Qt::AlignCenter and Qt::WindowMinMaxButtonsHint come before their parts, which gives the shorter spelling when both parts are set. A table of bits must not hold a zero entry, because zero would match every value, and the comment on the lookup says so.

The window flags need both lookups. I split the number at Qt::WindowType_Mask, look the lower part up exactly and walk the rest as hints. If I treated the whole number as one set of bits, a tool window could be written as a chain of Window, Dialog and Popup, which is correct in value but misleading to read.

The tables do not list every enumerator Qt has, and a later Qt may add some. For this reason an unknown value, or the bits left over after the walk, is written as a cast of a hexadecimal number to the enum type, for example Qt::WindowType(0x400). It has to be the enum and not the flags class, so that it joins the other terms with the same operator. No bit of the census is dropped, and at worst a rare value is as opaque as it is today.

An alignment of zero needs separate treatment. The walk then produces no term at all, and an empty argument would make setAlignment() fail to compile in the generated file. I write Qt::Alignment() in that case, which is the empty set and has the same value as the present Qt::Alignment(0).

For frames I choose setFrameShape() and setFrameShadow() over one setFrameStyle() call with an or between the two names. Shape and shadow are different enums, and C++20 deprecates arithmetic between different unscoped enums, so a compiler might warn in the generated file, depending on what the installed Qt declares for that pair. Separate calls are also what Designer writes. A QLabel starts with a Plain shadow and setFrameShape() keeps the shadow bits, so the second call is needed only where the shadow differs from Plain. The cost is one extra cheap setter on a frame with another shadow, which I accept even in a benchmark.

The existing rule about frames remains: without shape bits nothing about the frame is written, so a style of 0x30, Sunken alone, is still left out. The line width is still written only for a frame with a shape and a width other than 1. Since both conditions now sit under the same test of the shape bits, the repeated mask check goes away. A style with a shape but no shadow bits gets QFrame::Shadow(0x0), so even that odd number is reproduced exactly.

For the nesting I add one small helper that moves a finished piece of code one level deeper, and control() passes both palette calls and the font block through it. The alternative is an indentation parameter on fontCode() and palette(), but that would run through every string in both functions for the sake of one caller. Working on the text is safe because literal() escapes newlines, so a newline in such a piece always ends a line of code. An empty result, which fontCode() returns for an inherited font, stays empty.

The generated file now names QFrame itself, so I add its header to the includes that source() writes instead of relying on QLabel to bring it in. The generator needs the standard span header for passing its tables. The form table, the setup functions' signatures and the two output files keep their names and shape, so whatever compiles against plainforms.h should not notice a difference.

A check should pin values rather than spelling alone: a copy built from the generated source has to report the same windowFlags(), frameStyle(), alignment() and cursor shape as the census. The cases worth covering are frame style 50, a shape with a Plain shadow, alignment 132, alignment zero, and a window flag the table does not know. For the layout it is enough to see that the brace of a control's palette block stands at eight spaces, like that of its font block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-plaincode FOLDER: writes the plain copies of both programs' windows into FOLDER, as a
 // Qt programmer with Designer would have them: vestrelforms.cpp and pennardforms.cpp set up
-// each window's stock widgets in code (a font only where a control's differs from its
-// window's), and every picture a window shows is compiled in as its raw pixels, made a pixmap
+// each window's stock widgets in code (flags, frames, alignments and cursors under their Qt
+// names, a font only where a control's differs from its window's), and every picture a window
+// shows is compiled in as its raw pixels, made a pixmap
 // once on its first showing and shared from then on, as a Qt programmer who cares about
 // start-up keeps them. Pictures of the same pixels are kept once.
 // Run at build time on the offscreen platform, from a census of the real windows.
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -76,6 +78,155 @@
 {
     return "QColor(" + QByteArray::number(c.red()) + ", " + QByteArray::number(c.green()) + ", " +
            QByteArray::number(c.blue()) + ")";
+}
+
+// A value of one of Qt's enums and the way source code spells it.
+struct Named
+{
+    int value;
+    const char *name;
+};
+
+// Makes both from the same token, so that a value and its name cannot disagree.
+#define NAMED(enumerator) {int(enumerator), #enumerator}
+
+// The types share bits with each other (Tool holds those of Window, Dialog and Popup), so they
+// are only ever looked up whole.
+constexpr Named windowTypes[] = {
+    NAMED(Qt::Widget),
+    NAMED(Qt::Window),
+    NAMED(Qt::Dialog),
+    NAMED(Qt::Sheet),
+    NAMED(Qt::Drawer),
+    NAMED(Qt::Popup),
+    NAMED(Qt::Tool),
+    NAMED(Qt::ToolTip),
+    NAMED(Qt::SplashScreen),
+    NAMED(Qt::SubWindow),
+};
+
+// In this table and the next a compound stands before its parts, so that it is found first.
+constexpr Named windowHints[] = {
+    NAMED(Qt::MSWindowsFixedSizeDialogHint),
+    NAMED(Qt::FramelessWindowHint),
+    NAMED(Qt::CustomizeWindowHint),
+    NAMED(Qt::WindowTitleHint),
+    NAMED(Qt::WindowSystemMenuHint),
+    NAMED(Qt::WindowMinMaxButtonsHint),
+    NAMED(Qt::WindowMinimizeButtonHint),
+    NAMED(Qt::WindowMaximizeButtonHint),
+    NAMED(Qt::WindowCloseButtonHint),
+    NAMED(Qt::WindowFullscreenButtonHint),
+    NAMED(Qt::WindowContextHelpButtonHint),
+    NAMED(Qt::WindowStaysOnTopHint),
+    NAMED(Qt::WindowStaysOnBottomHint),
+};
+
+constexpr Named alignments[] = {
+    NAMED(Qt::AlignCenter),
+    NAMED(Qt::AlignLeft),
+    NAMED(Qt::AlignRight),
+    NAMED(Qt::AlignHCenter),
+    NAMED(Qt::AlignJustify),
+    NAMED(Qt::AlignAbsolute),
+    NAMED(Qt::AlignTop),
+    NAMED(Qt::AlignBottom),
+    NAMED(Qt::AlignVCenter),
+    NAMED(Qt::AlignBaseline),
+};
+
+constexpr Named frameShapes[] = {
+    NAMED(QFrame::Box),
+    NAMED(QFrame::Panel),
+    NAMED(QFrame::WinPanel),
+    NAMED(QFrame::HLine),
+    NAMED(QFrame::VLine),
+    NAMED(QFrame::StyledPanel),
+};
+
+constexpr Named frameShadows[] = {
+    NAMED(QFrame::Plain),
+    NAMED(QFrame::Raised),
+    NAMED(QFrame::Sunken),
+};
+
+constexpr Named cursorShapes[] = {
+    NAMED(Qt::ArrowCursor),
+    NAMED(Qt::UpArrowCursor),
+    NAMED(Qt::CrossCursor),
+    NAMED(Qt::WaitCursor),
+    NAMED(Qt::IBeamCursor),
+    NAMED(Qt::SizeVerCursor),
+    NAMED(Qt::SizeHorCursor),
+    NAMED(Qt::SizeBDiagCursor),
+    NAMED(Qt::SizeFDiagCursor),
+    NAMED(Qt::SizeAllCursor),
+    NAMED(Qt::BlankCursor),
+    NAMED(Qt::SplitVCursor),
+    NAMED(Qt::SplitHCursor),
+    NAMED(Qt::PointingHandCursor),
+    NAMED(Qt::ForbiddenCursor),
+    NAMED(Qt::WhatsThisCursor),
+    NAMED(Qt::BusyCursor),
+    NAMED(Qt::OpenHandCursor),
+    NAMED(Qt::ClosedHandCursor),
+};
+
+#undef NAMED
+
+// A value that no table names, as a cast to its enum: 0x400 gives Qt::WindowType(0x400).
+QByteArray unnamed(int value, const char *type)
+{
+    return QByteArray(type) + "(0x" + QByteArray::number(uint(value), 16) + ")";
+}
+
+// One value of an enum whose values exclude each other.
+QByteArray named(int value, std::span<const Named> names, const char *type)
+{
+    for (const Named &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return unnamed(value, type);
+}
+
+// A set of bits, as its names joined with |, the bits without a name last. Empty for zero. The
+// table must hold no zero, which would be found in every value.
+QByteArray namedBits(int value, std::span<const Named> names, const char *type)
+{
+    QByteArray code;
+    const auto add = [&code](const QByteArray &term) {
+        if (!code.isEmpty())
+            code += " | ";
+        code += term;
+    };
+    for (const Named &entry : names) {
+        if ((value & entry.value) == entry.value) {
+            add(entry.name);
+            value &= ~entry.value;
+        }
+    }
+    if (value != 0)
+        add(unnamed(value, type));
+    return code;
+}
+
+// The window's type first, then its hints.
+QByteArray windowFlags(int flags)
+{
+    const int typeMask = int(Qt::WindowType_Mask);
+    QByteArray code = named(flags & typeMask, windowTypes, "Qt::WindowType");
+    const QByteArray hints = namedBits(flags & ~typeMask, windowHints, "Qt::WindowType");
+    if (!hints.isEmpty())
+        code += " | " + hints;
+    return code;
+}
+
+QByteArray alignment(int value)
+{
+    if (value == 0)
+        return "Qt::Alignment()";
+    return namedBits(value, alignments, "Qt::AlignmentFlag");
 }
 
 // The font's properties that differ from the one it inherits, set as Designer sets them.
@@ -120,6 +271,18 @@
     return code + "    }\n";
 }
 
+// Whole lines of code, moved one level deeper. Texts in them have their newlines escaped, so each
+// newline here ends a line of code. No code stays no code.
+QByteArray indented(QByteArray code)
+{
+    if (code.isEmpty())
+        return code;
+    // The last newline has no line after it to indent.
+    code.chop(1);
+    code.replace("\n", "\n    ");
+    return "    " + code + "\n";
+}
+
 // Keeps no state of its own: the picture list comes from source(), so one Writer serves both
 // programs without mixing their picture numbers.
 class Writer
@@ -133,8 +296,7 @@
         QByteArray code = "void setUp" + census.name.toLatin1() + "(QMainWindow *window)\n{\n";
         code += "    window->setObjectName(" + literal(census.name) + ");\n";
         code += "    window->setWindowTitle(" + literal(census.title) + ");\n";
-        code += "    window->setWindowFlags(Qt::WindowFlags(" + QByteArray::number(census.flags) +
-                "));\n";
+        code += "    window->setWindowFlags(" + windowFlags(census.flags) + ");\n";
         // A window is compared with the application's font, its controls further down with the
         // window's, following the way the copy will inherit them.
         code += fontCode(census.font, QApplication::font(), "window");
@@ -209,18 +371,24 @@
         if (!c.text.isEmpty() && c.kind != Kind::Picture && c.kind != Kind::Fill)
             set("setText(" + literal(c.text) + ")");
         if (c.kind == Kind::Label || c.kind == Kind::Picture) {
-            // Only the shape bits decide whether a frame is drawn. Panel with Sunken is 0x32, has
-            // shape 2 and is written as 50; Sunken alone, 0x30, has no shape and is left out.
-            if (c.frameStyle & QFrame::Shape_Mask)
-                set("setFrameStyle(" + QByteArray::number(c.frameStyle) + ")");
-            // One is QFrame's default, and without a shape the width has no effect.
-            if (c.lineWidth != 1 && (c.frameStyle & QFrame::Shape_Mask))
-                set("setLineWidth(" + QByteArray::number(c.lineWidth) + ")");
+            // Only the shape bits decide whether a frame is drawn. 0x32 is written as Panel and
+            // Sunken; Sunken alone, 0x30, has no shape and is left out.
+            const int shape = c.frameStyle & QFrame::Shape_Mask;
+            const int shadow = c.frameStyle & QFrame::Shadow_Mask;
+            if (shape != 0) {
+                set("setFrameShape(" + named(shape, frameShapes, "QFrame::Shape") + ")");
+                // Plain is what a QLabel starts with, and setting the shape keeps it.
+                if (shadow != int(QFrame::Plain))
+                    set("setFrameShadow(" + named(shadow, frameShadows, "QFrame::Shadow") + ")");
+                // One is QFrame's default, and without a shape the width has no effect.
+                if (c.lineWidth != 1)
+                    set("setLineWidth(" + QByteArray::number(c.lineWidth) + ")");
+            }
         }
         if (c.kind == Kind::Label) {
             // Left and vertically centred is what a QLabel starts with.
             if (c.alignment != int(Qt::AlignLeft | Qt::AlignVCenter))
-                set("setAlignment(Qt::Alignment(" + QByteArray::number(c.alignment) + "))");
+                set("setAlignment(" + alignment(c.alignment) + ")");
             if (c.wordWrap)
                 set("setWordWrap(true)");
         }
@@ -240,21 +408,19 @@
         // Zero is a real shape, the arrow, so only a negative number means that the control has no
         // cursor to set.
         if (c.cursor >= 0)
-            set("setCursor(QCursor(Qt::CursorShape(" + QByteArray::number(c.cursor) + ")))");
+            set("setCursor(QCursor(" + named(c.cursor, cursorShapes, "Qt::CursorShape") + "))");
         // A line edit paints its own background from Base, so it needs no automatic fill, and no
         // code where the colour is the application's usual one. Other controls show Window, and
         // only with the fill turned on.
         if (c.kind == Kind::TextBox) {
             if (c.fill.isValid() && c.fill != QApplication::palette().color(QPalette::Base))
-                code += palette("control", "Base", c.fill, false);
+                code += indented(palette("control", "Base", c.fill, false));
         } else if (c.fill.isValid()) {
-            code += palette("control", "Window", c.fill, true);
+            code += indented(palette("control", "Window", c.fill, true));
         }
-        // fontCode() indents for the body of a function, while this block lies one level deeper.
-        // The first replacement moves every line after the first by four spaces, the second moves
-        // the opening brace. An empty result stays empty.
-        QByteArray font = fontCode(c.font, windowFont, "control");
-        code += font.replace("\n    ", "\n        ").replace("    {\n", "        {\n");
+        // Like palette(), fontCode() indents for the body of a function, while this block lies one
+        // level deeper.
+        code += indented(fontCode(c.font, windowFont, "control"));
         // A child hidden explicitly stays hidden when its window is shown.
         if (c.hidden)
             set("hide()");
@@ -357,7 +523,8 @@
 {
     QByteArray code = "// Made by bench-plaincode from the real windows; not to be edited.\n\n"
                       "#include \"plainforms.h\"\n\n"
-                      "#include <QAction>\n#include <QImage>\n#include <QLabel>\n"
+                      "#include <QAction>\n#include <QFrame>\n"
+                      "#include <QImage>\n#include <QLabel>\n"
                       "#include <QLayout>\n#include <QLineEdit>\n#include <QMainWindow>\n"
                       "#include <QMenu>\n#include <QMenuBar>\n#include <QPixmap>\n"
                       "#include <QPixmapCache>\n#include <QPushButton>\n\n"
